The picture name order test says the order is total, but it only checks that distinct names differ and that swapping two names flips the sign. An order that runs in a circle through three names would still pass, and a sorted catalogue cannot rest on that. The byte strings also stop at two bytes after the letter, so a four-byte character missing just its last byte is never tried. Please have the test rule out circles among its byte-string names, and cover such cut characters, both for their place in the order and for reads past the name's end.

AnyBytesHaveOneFixedPlace builds its names from the letter x, one byte from 1 to 255, and either nothing or one of 0x80, 0xBF and 0x41. That makes 1020 distinct names. For each pair it asserts that the result is 0 exactly when the names are equal, and that swapping the arguments negates the result. The comment calls this a total order, but those two properties do not amount to one, because transitivity is missing.

Take three names a, b and c, where a sorts before b, b before c, and c before a. No result is 0 for distinct names, and every swap flips the sign, so both present assertions hold. A sort given that comparison has no correct answer to produce. This matters because scan_pictures sorts the catalogue by compare_picture_names, and the catalogue is then addressed by index. A comparison that works in two stages, first without case and then with it, and that also has to place malformed bytes, is the sort of code where a cycle could creep in later.

The second gap is the length of the strings. With at most two bytes after the x, a four-byte lead such as 0xF1 followed by 0x80 meets the terminator where its third byte should be. A decoder that checks the third byte but forgets to check the fourth passes every name there is today. With x, 0xF1, 0x80, 0x80 and the terminator, such a decoder would take the terminator for the fourth byte and carry on beyond the block, which is what the address sanitizer can catch.

For the cycles I count, for each name, how many names sort before it. The pair loop already has the result in order, so this needs no further comparisons. If n names stand in one line, the sorted counts are 0 to n - 1, each once. If there is a cycle, at least two names share a count. Three names in a line give 0, 1, 2, while three in a circle give 1, 1, 1, and the new assertion fails on the first of those.

The obvious alternative is to sort the names with compare_picture_names and then check neighbours or all pairs. I avoid it because std::sort has undefined behaviour when its comparison is cyclic, so the test could crash in exactly the case it is meant to report. Checking every triple directly would be safe, but with about a thousand names it means over a billion steps. Sorting plain counts is safe whatever the comparison returns.

For the cut characters I add the leads 0xF0 to 0xF7 with second bytes 0x80, 0x90 and 0xBF and third bytes 0x80, 0xBF and 0x41. That is 72 more names, 1092 in all, so the quadratic loop grows only slightly. The set includes overlong and out-of-range beginnings, and the 0x41 third byte breaks the sequence with a letter. The names must stay distinct, or two equal ones would share a count; they do, since each new one has three bytes after the x and no old one has more than two. Each name still needs a block of exactly its size, so I move that construction into a small helper, exact_name, which both loops use.

The pair table should also fix where a cut four-byte character goes, since the counts only prove that some consistent place exists. The table already puts a lone 0xC3 after the whole character 0xC3 0xA4. In the same spirit, 0xF0 0x90 0x90 should come after z and after the complete 0xF0 0x90 0x90 0x80, yet before the fullwidth a, 0xEF 0xBD 0x81. The ordered name table shared with the Windows test already places other malformed names between the surrogate pairs and that fullwidth letter, so I expect these three to hold as the comparison stands.

All existing assertions stay, and the present byte combinations are still generated. The comment above the test has to change too: it claims every string of up to two bytes, although only three second bytes are tried, and it should mention the cut characters and the absence of cycles. The only new header the counts need is algorithm, and I include initializer_list for the helper's parameter.

@@ -1,6 +1,8 @@
 // The catalogue's order of picture names: the same on every system, as Windows
 // orders file names ordinally without case.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 #include "render/stage_pictures.h"
 #include "support/picture_name_cases.h"
@@ -41,6 +43,9 @@
         { "\xC2\xB5.jpg", "\xCE\x9C.jpg", -1 },                // nor the micro sign a Mu
         { "abc", "ABCD", -1 },                                  // a name before its longer self
         { "\xC3", "\xC3\xA4", 1 },                              // a cut sequence after any letter
+        { "\xF0\x90\x90", "z", 1 },                             // so too three bytes of four,
+        { "\xF0\x90\x90", "\xF0\x90\x90\x80", 1 },              // after the whole character as well,
+        { "\xF0\x90\x90", "\xEF\xBD\x81", -1 },                 // but before the fullwidth a
         { "", "\xC3", -1 },
     };
     for (const NamePair& c : cases) {
@@ -49,27 +54,43 @@
     }
 }
 
-// Every byte string of up to two bytes after a letter: the order stays total (only
-// equal names compare equal, and it is antisymmetric) and nothing reads past a
+// A name of these bytes and a terminator, in a block of exactly its size.
+std::vector<char> exact_name(std::initializer_list<int> bytes) {
+    std::vector<char> name;
+    for (int byte : bytes) name.push_back(static_cast<char>(byte));
+    name.push_back('\0');
+    name.shrink_to_fit();
+    return name;
+}
+
+// Every byte after a letter, alone and before a few second bytes, and four-byte
+// characters without their last byte: the order stays total (only equal names
+// compare equal, it is antisymmetric and has no cycles) and nothing reads past a
 // name's end (each name has a block of exactly its size, for the address sanitizer).
 TEST(PictureNameOrder, AnyBytesHaveOneFixedPlace) {
     std::vector<std::vector<char>> names;
     for (int b = 1; b < 256; b++) {
         for (int second : { 0, 0x80, 0xBF, 0x41 }) {
-            std::vector<char> name = { 'x', static_cast<char>(b) };
-            if (second) name.push_back(static_cast<char>(second));
-            name.push_back('\0');
-            name.shrink_to_fit();
-            names.push_back(std::move(name));
+            names.push_back(second ? exact_name({ 'x', b, second }) : exact_name({ 'x', b }));
         }
     }
+    for (int lead = 0xF0; lead <= 0xF7; lead++) {
+        for (int second : { 0x80, 0x90, 0xBF }) {
+            for (int third : { 0x80, 0xBF, 0x41 }) names.push_back(exact_name({ 'x', lead, second, third }));
+        }
+    }
+    std::vector<size_t> before(names.size(), 0);  // how many names sort before each one
     for (size_t i = 0; i < names.size(); i++) {
         for (size_t j = 0; j < names.size(); j++) {
             const int order = compare_picture_names(names[i].data(), names[j].data());
             ASSERT_EQ(order == 0, names[i] == names[j]) << i << " " << j;
             ASSERT_EQ(order, -compare_picture_names(names[j].data(), names[i].data())) << i << " " << j;
+            if (order > 0) before[i]++;
         }
     }
+    // Names in one line have the counts 0 to n - 1, each once; in a cycle two share one.
+    std::sort(before.begin(), before.end());
+    for (size_t i = 0; i < before.size(); i++) ASSERT_EQ(before[i], i) << "the order has a cycle";
 }
 
 }  // namespace
